The check that packed decimal keys are built from just the given number of characters starts from a zeroed key buffer, so it passes even if the conversion leaves unused bytes unwritten. It also tries only a cut inside a run of digits. Make it notice unwritten bytes, and cover cuts after the point, the sign, a zero and at length zero, so that a length mistake cannot slip through.

The helper `text_key` fills its 12 bytes with 0xEE before calling `bcd_from_text`, because unused digit bytes of a key must be zero and a byte left unwritten should show up as a mismatch. The length check does not go through that helper, since `text_key` always passes `strlen(text)`. It declares `Key k(12)`, which value-initialises every byte to zero, and calls the conversion directly. The buffer therefore already holds the right answer for every unused byte, and the check is blind to exactly the fault that the filler exists to expose.

Take "12345" with length 2. The expected key is 54, 0x09, 0x12 and nine zero bytes. If the conversion wrote only the first three bytes when the length cuts the text short, the present check would still pass, because the other nine are zero from the start. With the 0xEE filler those nine bytes would stay 0xEE and the comparison would fail. A correct conversion gives the same key either way.

The smallest repair would be to write 0xEE into that one declaration, but then the filler rule would live in three places and could drift apart again. I prefer to move the filled buffer into a helper that takes the length, and let `text_key` call it with `strlen(text)`. The signature of `text_key` stays as it is, so its calls need no change. I give the new helper its own name instead of overloading `text_key`, because a second argument could then be either an `int` length or an `int*` for the digit count.

The single input is also thin: it only cuts between two significant digits. Other states of the parser deserve a cut too, and each text should continue with a character that would alter the result if it were read. "12.5" at length 3 must give the key of 12, whereas reading the 5 would give three digits and 0x0D in byte 1. "1000" at length 3 must give exponent byte 55, whereas the whole text gives 56 with the same single digit, so there only the exponent reveals the mistake. "0.05" at length 3, "-7" at length 1 and "7" at length 0 must all give the zero key, 52 and 0x01, with no digits. The "-7" case also confirms that a lone minus sign does not leave a negative zero.

These expectations follow from the key layout that `bcd.h` documents, where zero is always exponent 52 with byte 1 equal to 0x01, so I expect the conversion to satisfy them as it stands. I put the cases in a test of their own, so that a failure names the length contract directly. Both the key and the returned digit count should be pinned for each case, and the failure message should include the length, because the text alone does not say where the input ends.

@@ -17,11 +17,15 @@
 
 // The 0xEE filler makes a byte that the conversion leaves unwritten show up as a mismatch, since
 // unused digit bytes of a key must be zero.
-Key text_key(const char* text, int* digits = nullptr) {
+Key prefix_key(const char* text, int length, int* digits = nullptr) {
   Key k(12, 0xEE);
-  int n = bcd_from_text(k.data(), text, static_cast<int>(strlen(text)));
+  int n = bcd_from_text(k.data(), text, length);
   if (digits) *digits = n;
   return k;
+}
+
+Key text_key(const char* text, int* digits = nullptr) {
+  return prefix_key(text, static_cast<int>(strlen(text)), digits);
 }
 
 Key double_key(double v) {
@@ -78,12 +82,29 @@
     EXPECT_EQ(text_key(c.text, &digits), c.expected) << c.text;
     EXPECT_EQ(digits, c.digits) << c.text;
   }
-  // Only `length` characters are read.
-  Key k(12);
-  // The digits 345 lie beyond the given length, so neither the exponent nor the digit count may
-  // include them.
-  EXPECT_EQ(bcd_from_text(k.data(), "12345", 2), 2);
-  EXPECT_EQ(k, bytes({54, 0x09, 0x12}));
+}
+
+// Every text goes on past the given length with a character that would change the key if it were
+// read.
+TEST(PackedKey, ReadsOnlyLengthCharacters) {
+  struct {
+    const char* text;
+    int length;
+    Key expected;
+    int digits;
+  } cases[] = {
+      {"12345", 2, bytes({54, 0x09, 0x12}), 2},
+      {"12.5", 3, bytes({54, 0x09, 0x12}), 2},  // ends right after the point
+      {"1000", 3, bytes({55, 0x05, 0x10}), 1},  // the last zero would only raise the exponent
+      {"0.05", 3, bytes({52, 0x01}), 0},
+      {"-7", 1, bytes({52, 0x01}), 0},  // a sign alone is zero, not negative
+      {"7", 0, bytes({52, 0x01}), 0},
+  };
+  for (const auto& c : cases) {
+    int digits = -1;
+    EXPECT_EQ(prefix_key(c.text, c.length, &digits), c.expected) << c.text << " length " << c.length;
+    EXPECT_EQ(digits, c.digits) << c.text << " length " << c.length;
+  }
 }
 
 // Digits past the 15th are rounded, not cut: 2/3 ends in 7, and 123456789012345678 keeps
